ColourControls says the same things in several places. The upper limit of the N box is converted from kMaxTableColours separately for parsing the text and for the range of the arrows, and Show and HandleCommand each spell out how to read the box's count. HandleCommand also mixes decoding the mode list's selection with forwarding it, and repeats its "handled" result in every case, although the rule behind that result is explained in the first case only. Please state each of these once, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The code works, so this is about where its rules live. The most delicate one is the upper limit of the count. ColourCountFromText refuses a count above kMaxTableColours cast to std::int32_t, and the constructor gives the arrows a range that ends at kMaxTableColours cast to LPARAM. A comment there says that the arrows step within the same counts that ColourCountFromText accepts, but only two matching expressions make that true. If somebody changes one of them, the arrows can offer a number that the text check refuses.

The second repetition is reading the N box. Show and HandleCommand both take the window text of countEdit_, convert it to UTF-8 and pass it to ColourCountFromText. The two must agree, because Show decides from that value whether to leave the user's text alone, and HandleCommand decides from it what to tell the model. I want one function that answers which count the box holds, so that both places ask the same question.

HandleCommand has a similar problem with the mode list. It fetches the position with CB_GETCURSEL, checks it against the number of kColourModeTexts, casts it to ColourMode and only then calls the model. The decoding buries the one line that matters for dispatch. A small function that returns an optional ColourMode gives the mode list the same shape as the count box: read the control, and if it gives a value, forward it.

The last repetition is the result. Each case for one of the class's own controls ends in return true, and the comment that explains why sits in the mode list's case, although it applies to all four. I let the cases break and put a single return true after the switch with that comment beside it. The default case still returns false, so a command from another control never reaches that line.

The helpers go into an unnamed namespace at the top and take the HWND they read. Private member functions would be the other natural form, but they would need declarations in the class, and neither helper needs anything from the object except one window handle. Free functions keep the class interface as it is. ColourCountFromText is already declared in the header, so the count helper can call it before its definition. For the limit I add one std::int32_t constant derived from kMaxTableColours. It pairs with kMinReducedColours, which is a std::int32_t as well, and it converts to the LPARAM argument of UDM_SETRANGE32 without a cast.

Two inputs show that the count behaves the same. If the box holds "064" and choice.colours is 64, the present expression in Show gives 64, the comparison finds no difference and the text stays as typed. The new helper runs the same conversion, gives 64 too and leaves the text alone. If the user has typed just "1", the count lies below the minimum of 2, so both forms give an empty optional. On EN_CHANGE the model is then not called, and on EN_KILLFOCUS Show runs with the model's choice and writes its count back.

For the mode list, a CBN_SELCHANGE with position 1 passes the check today and reaches the model as static_cast<ColourMode>(1), which is kMapToTable. The helper returns that same value and HandleCommand forwards it. When nothing is selected, CB_GETCURSEL gives -1. Today the condition index >= 0 fails and nothing happens, while the helper returns std::nullopt and nothing happens either. The helper's test is the exact negation of the present one: it refuses positions below zero and positions at or beyond the number of texts. The comparison stays in the signed LRESULT type, so -1 is not turned into a large unsigned number.

The guard on showing_ must stay in HandleCommand, in front of the read. It is about who caused the notification, not about what the box contains, so it does not belong in a helper that Show uses as well. I also keep EN_CHANGE and EN_KILLFOCUS as two separate tests, because they answer different notifications and merging them would gain nothing.

One comment has to follow the code. The constructor says that an item's position is its ColourMode value, as both HandleCommand and Show assume. Once the cast lives in the helper, that comment should name the helper and Show instead, otherwise it sends a reader to a function that no longer contains the assumption. The remark about -1 moves with the check it explains.

Existing tests already compare ColourCountFromText with expected counts, and its signature and results do not change. The useful cases for the limit are 2 and 256, which are accepted, and 1 and 257, which are refused. For HandleCommand, a test with real windows should pin down that an unrelated notification code from one of the four controls still returns true without calling the model, and that an unknown id returns false. The dialog window probably relies on that result to decide whether to try its other handlers, so it is the part I am most careful to preserve.

@@ -23,6 +23,28 @@
 
 namespace krelt::win32 {
 
+namespace {
+
+// The largest count the N box takes, as kMinReducedColours is the smallest.
+constexpr auto kMaxReducedColours = static_cast<std::int32_t>(kMaxTableColours);
+
+// The count that the text in the N box gives; nothing while it is not a valid count.
+std::optional<std::int32_t> ColourCountIn(HWND edit) {
+  return ColourCountFromText(Utf8(WindowText(edit)));
+}
+
+// The mode selected in the mode list. CB_GETCURSEL gives -1 when nothing is selected; only
+// positions of existing modes give a mode.
+std::optional<ColourMode> ColourModeIn(HWND combo) {
+  const auto index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (index < 0 || index >= static_cast<LRESULT>(std::size(kColourModeTexts))) {
+    return std::nullopt;
+  }
+  return static_cast<ColourMode>(index);
+}
+
+}  // namespace
+
 // from_chars has to consume the whole text. "12a" stops early and is refused, "1" and "300" parse
 // but fall outside 2..256, and "-5" parses to a negative count that is refused as well.
 std::optional<std::int32_t> ColourCountFromText(std::string_view text) {
@@ -30,7 +52,7 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, count);
   if (error != std::errc() || stop != end || count < kMinReducedColours ||
-      count > static_cast<std::int32_t>(kMaxTableColours)) {
+      count > kMaxReducedColours) {
     return std::nullopt;
   }
   return count;
@@ -50,13 +72,12 @@
       ditheringBox_(CreateControl(parent, WC_BUTTONW, kDitheringBox, WS_TABSTOP | BS_AUTOCHECKBOX,
                                   Wide(kDitheringText).c_str())) {
   // Items go in the order of kColourModeTexts, so an item's position is its ColourMode value, as
-  // both HandleCommand and Show assume.
+  // both ColourModeIn and Show assume.
   for (const std::string_view text : kColourModeTexts) {
     SendMessageW(modeCombo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
   }
   // The arrows step within the same counts that ColourCountFromText accepts.
-  SendMessageW(countSpin_, UDM_SETRANGE32, kMinReducedColours,
-               static_cast<LPARAM>(kMaxTableColours));
+  SendMessageW(countSpin_, UDM_SETRANGE32, kMinReducedColours, kMaxReducedColours);
 }
 
 // The N box keeps text the user is still typing when it means the same
@@ -70,7 +91,7 @@
   SetWindowTextW(tableButton_, table.c_str());
   // Text such as "064" stays as typed while the count is 64; only text that means another count,
   // or no count, is replaced.
-  if (ColourCountFromText(Utf8(WindowText(countEdit_))) != choice.colours) {
+  if (ColourCountIn(countEdit_) != choice.colours) {
     // Any EN_CHANGE this causes arrives while showing_ is raised, so it is not passed back to the
     // model.
     SendMessageW(countSpin_, UDM_SETPOS32, 0, choice.colours);
@@ -121,40 +142,34 @@
   switch (id) {
     case kColourModeCombo:
       if (code == CBN_SELCHANGE) {
-        const auto index = SendMessageW(modeCombo_, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives -1 when nothing is selected; only positions of existing modes reach
-        // the model.
-        if (index >= 0 && index < static_cast<LRESULT>(std::size(kColourModeTexts))) {
-          model_.SetColourMode(static_cast<ColourMode>(index));
-        }
+        if (const auto mode = ColourModeIn(modeCombo_)) model_.SetColourMode(*mode);
       }
-      // Each of its own controls reports the command as handled for every notification code,
-      // whether or not it acted on it.
-      return true;
+      break;
     case kColourTableButton:
       if (code == BN_CLICKED) model_.ChooseColourTable();
-      return true;
+      break;
     case kColourCountEdit:
       // Changes made by Show are ignored, and text that is not yet a valid count leaves the
       // model's count as it is.
       if (code == EN_CHANGE && !showing_) {
-        if (const auto count = ColourCountFromText(Utf8(WindowText(countEdit_)))) {
-          model_.SetColourCount(*count);
-        }
+        if (const auto count = ColourCountIn(countEdit_)) model_.SetColourCount(*count);
       }
       // Leaving the box shows the model's count again, replacing unfinished text such as "1".
       if (code == EN_KILLFOCUS) Show(model_.colourChoice());
-      return true;
+      break;
     case kDitheringBox:
       if (code == BN_CLICKED) {
         // The box is an auto check box, so it has already toggled when BN_CLICKED arrives; its new
         // state is read back from the control.
         model_.SetDithering(SendMessageW(ditheringBox_, BM_GETCHECK, 0, 0) == BST_CHECKED);
       }
-      return true;
+      break;
     default:
       return false;
   }
+  // Each of its own controls reports the command as handled for every notification code,
+  // whether or not it acted on it.
+  return true;
 }
 
 }  // namespace krelt::win32
